The desktop tests always restore a whole snapshot, although a restore can also be limited to one display. Cover that case: the other display must keep its current picture, and an unreadable display must block the restore only when the restore would touch it.

Both restoreDesktop and unreadableTouchedByRestore take an optional third argument, `only`, which limits the displays' pictures to one display. The existing unreadableTouchedByRestore checks in this test pass just the captured snapshot and the target, so `only` always has its empty default there. If the implementation ignored `only`, these checks would still pass. In the program, that mistake would overwrite a picture on a display that the caller did not name, or refuse a restore that is safe.

The refusal rule fits into the existing checks, because `both` already holds kLeft and kRight, and the differing results for `leftOnly` and `both` show that kRight is the unreadable display. Today `both` is checked once, without a named display, and gives E_ACCESSDENIED. With kLeft named, the same snapshot must give S_OK, and with kRight named it must give E_ACCESSDENIED again. I need both named calls: the first shows that the limit is applied, and the second shows that naming a display does not simply switch the check off.

Span is the edge case. A spanned picture covers every display, so `leftOnly` with FitSpan must still give E_ACCESSDENIED when kLeft is named. An implementation that looks at `only` before the position would wrongly return S_OK here. The header states the same exception for a shell slideshow, but I leave that out because it needs a real item array and this test builds its targets by hand.

The restore itself deserves its own test, because it is about what the desktop shows and not about a refusal. After a capture, newPicture_ goes to both displays and then only kRight is restored. The right display must show rightPicture_ again, while the left one keeps newPicture_; a full restore would put leftPicture_ back there. I also expect exactly one SetWallpaper call, since the final pictures alone would not reveal a needless extra write. I do not check the position, because this test is about which pictures go back.

@@ -286,6 +286,21 @@
     EXPECT_EQ(fake_->state().position, DWPOS_FIT);
 }
 
+TEST_F(Desktop, RestoreOfOneDisplayLeavesTheOtherPictureAlone)
+{
+    twoDisplaysWithPictures();
+    DesktopSnapshot snapshot;
+    ASSERT_EQ(captureDesktop(desktop(), snapshot), S_OK);
+    ASSERT_EQ(applyStillImage(desktop(), L"", newPicture_, FitFill), S_OK);
+    fake_->clearCalls();
+
+    // The snapshot holds both displays, but only the named one gets its old picture back.
+    EXPECT_EQ(restoreDesktop(desktop(), snapshot, kRight), S_OK) << fake_->callsText();
+    EXPECT_EQ(fake_->wallpaperOf(kLeft), newPicture_);
+    EXPECT_EQ(fake_->wallpaperOf(kRight), rightPicture_);
+    EXPECT_EQ(fake_->callCount(L"SetWallpaper"), 1) << fake_->callsText();
+}
+
 TEST_F(Desktop, RestoreOfDisabledDesktopWithoutPictureIgnoresRefusedEmptyPath)
 {
     fake_->addDisplay(kLeft, kLeftRect, L"");
@@ -420,9 +435,14 @@
     DesktopSnapshot both;
     both.displays = {{kLeft, kLeftRect, leftPicture_}, {kRight, kRightRect, rightPicture_}};
     EXPECT_EQ(unreadableTouchedByRestore(captured, both), E_ACCESSDENIED);
+    // Limited to one display, the restore is refused only if that display is the unreadable one.
+    EXPECT_EQ(unreadableTouchedByRestore(captured, both, kLeft), S_OK);
+    EXPECT_EQ(unreadableTouchedByRestore(captured, both, kRight), E_ACCESSDENIED);
     // Span sets one picture on every display, which would reach the unreadable right display.
     leftOnly.position = FitSpan; // one picture across every display
     EXPECT_EQ(unreadableTouchedByRestore(captured, leftOnly), E_ACCESSDENIED);
+    // Naming a display does not limit a spanned picture.
+    EXPECT_EQ(unreadableTouchedByRestore(captured, leftOnly, kLeft), E_ACCESSDENIED);
 }
 
 TEST_F(Desktop, RestoreGoesOnPastAFailingDisplayAndPutsBackEveryOther)
